The hostile-argument tests spend avoidable work preparing their largest inputs. The 10 MB filler is kept as a text of its own and then copied into the arguments. The long mark lists grow piece by piece, are shifted to make room for the text put in front of them, and are shifted again when the argument object is wrapped around them. Building these inputs should cost about one pass over the final text, with no second large buffer. The cases must keep sending exactly the same arguments and expecting the same answers, and the way the large texts are put together should itself be tested.

The expensive part of these tests, as far as the test code itself is concerned, is the preparation of a few very large argument texts. Most rows are a few dozen bytes long and cost nothing to build. The rows that matter are those holding the 10 MB text and those that repeat a mark or a point up to or past the pen's bounds. That preparation is what I want to make cheap, without changing a byte of what the program under test receives.

At present `big_text` fills a static string with 10485760 characters, and `expand` copies that string into the arguments through `replace`. The filler therefore exists twice while the case runs, and the static copy stays allocated until the process ends. Keeping it pays off only when several cases share one process. If the runner starts a process per case, the static string is filled once and copied once, so it is pure overhead.

The marks side is worse. `repeated` starts from a one-character string and appends without reserving, so a long list is reallocated and copied each time it outgrows its capacity. The caller then puts text in front of the result: the points case does `"[[1," + repeated(...)`, and the test body does `"{\"marks\":" + c.marks() + "}"`. Prepending to a temporary string means moving its whole content to make room for a handful of bytes.

Take `ten_megabyte_colour` under the present code. The filler is written into the static string, then copied behind the 13 characters of its opening text. Adding the three closing characters goes past the size that string was allocated for, which probably forces another allocation and another full copy. After that, the nine characters of `{"marks":` go in at the front and shift everything once more. The final text is 10485786 bytes, and the large part has been written or moved several times to get there.

The cause is the same in each case: the large part is produced first, and the small parts are put around it afterwards. Turning the order round fixes it. While the text still holds a placeholder it is short, so wrapping it costs nothing. Once the placeholder's position and the size of the large part are known, the final length is known too, and the text can be written from left to right into a buffer reserved once.

The table already has that idea in `$BIG`, so I build on it. A small template, `with_large_part`, finds a placeholder, reserves the length of the text minus the placeholder plus the large part, appends what comes before, lets a callable append the large part, and appends what comes after. `expand` uses it with a run of `a` characters, and a second function, `expand_items`, uses it with a repeated item for a new `$ITEMS` placeholder.

With the new code, the same colour case starts from the 30-byte text `{"marks":[[1,[[5,5]],"$BIG"]]}`. The reservation is 30 minus 4 plus 10485760, which is again 10485786 bytes. The filler is written in place by `append(kBigText, 'a')`, so no separate 10 MB string exists at any moment. The arguments are the same as before, and the large part is written exactly once on the test's side.

For a list, take the item `[1,[]]` repeated three times inside `[$ITEMS]`. The wrapped text is 18 bytes, the placeholder is 6, and the items take three times six bytes plus two commas, which is 20. The reservation is 32 bytes, and the result is `{"marks":[[1,[]],[1,[]],[1,[]]]}`, which is 32 characters long. The old route gives the same text, but through a growing buffer and a shift at the end. With counts based on `pen::kMaxMarks` and `pen::kMaxMarkPoints`, that difference is multiplied by the length of the list.

A plainer alternative is to add a `reserve` to `repeated` and leave the rest alone. That removes the growth, but not the shifts from the two prepends. If the reservation is exact, the closing characters appended by the caller would then exceed it and could trigger a reallocation of the whole text. Passing an output string into the lambdas would avoid the shifts, but each lambda would have to know how much room its caller needs after it. Computing the length in one place from the whole text avoids both problems.

Describing the large rows as data also makes the lambdas unnecessary. `MarksCase` keeps `name`, takes the value of `marks` as a short text, and has an `item` and a `count` for the repeated rows. I put `count` last with a default of 0, so that a row without items needs only the four initialisers it already has. A row such as `points_past_f32` ends in `nullptr, nullptr`, and those two values now mean no item and no expected error, so it stays valid as written. The rows still hold only short texts, and the large value is still built when its case runs. That matters because the whole table is registered at start-up.

The zero count deserves care. The size of the items is `n * (item.size() + 1) - 1`, which would wrap round for `n` equal to 0, so that case is handled separately and gives 0. A text without the placeholder comes back unchanged from `with_large_part`, which `expand` must go on doing for the many rows that have no `$BIG`. `expand` now takes a `std::string_view`, and a `const char*` from a table row still converts to it, so its existing use keeps compiling. Only the first placeholder in a text is replaced, as before.

In a process that runs all the cases, the static filler was written once and copied for each case, whereas now it is written for each case. Writing a run of one character should cost no more than copying the same number of bytes, and it needs no source buffer. I therefore see no loss there, and the peak memory goes down by one 10 MB string. What the command dispatch and the JSON parser spend on these texts is unchanged, and it is probably the larger share of the running time, so I do not expect the whole suite to shrink by the same proportion as the preparation.

The existing checks already guard part of this. The two rows past a bound must still be refused with `too many marks`, and the row at the bound must still be exported. They would not say why, though, if a comma were lost or a bracket misplaced, because the failure would look like a fault in the pen. I therefore want direct tests of the text building. For the items, results small enough to write out in full cover three items, one item, no items, and a text without a placeholder.

For the 10 MB text, the test checks the total length, which is `kBigText` plus the 9 characters around it in `{"id":"$BIG"}`. It also checks the seven characters before the filler, the position of the first character that is not filler, and the two characters after it. I leave out any check on `capacity()`, because the standard lets an implementation allocate more than was asked for, and a test that depends on one library's policy would be fragile. The single reservation can be read directly from the code, and the tests pin down what has to stay equal: the bytes that are sent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "capture/road_fixture.h"
 #include "coop/coop_state.h"
@@ -22,16 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The text with the first `mark` in it replaced by the `size` bytes that fill
+// appends. The result is reserved whole and written from left to right, so a
+// large part is written once and never moved.
+template <class Fill>
+std::string with_large_part(std::string_view text, std::string_view mark, size_t size,
+                            Fill fill) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - mark.size() + size);
+  out.append(text.substr(0, at));
+  fill(out);
+  out.append(text.substr(at + mark.size()));
+  return out;
+}
+
 // "$BIG" in a case's arguments stands for a 10 MB text.
-const std::string& big_text() {
-  static const std::string s(10u << 20, 'a');
-  return s;
-}
-
-std::string expand(std::string args) {
-  size_t at = args.find("$BIG");
-  if (at != std::string::npos) args.replace(at, 4, big_text());
-  return args;
+constexpr size_t kBigText = size_t(10) << 20;
+
+std::string expand(std::string_view args) {
+  return with_large_part(args, "$BIG", kBigText,
+                         [](std::string& out) { out.append(kBigText, 'a'); });
+}
+
+// "$ITEMS" stands for n times the item, joined by commas.
+std::string expand_items(std::string_view args, std::string_view item, size_t n) {
+  const size_t size = n == 0 ? 0 : n * (item.size() + 1) - 1;
+  return with_large_part(args, "$ITEMS", size, [&](std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      out += item;
+    }
+  });
 }
 
 struct HostileCase {
@@ -178,26 +202,24 @@
 
 // Marks with huge and non-finite numbers are drawn (or dropped) in bounded
 // time, and only counts past the bound are refused.
-// The large values are built when their case runs: every test program
-// registers the whole table at start-up.
+// The rows hold short texts, and the large values are built when their case
+// runs: every test program registers the whole table at start-up.
 struct MarksCase {
   const char* name;
-  const char* literal;     // the value of "marks", or nullptr when built
-  std::string (*built)();  // the value, for those too large to keep here
-  const char* error;       // nullptr: exported
-  std::string marks() const { return literal != nullptr ? literal : built(); }
+  const char* marks;  // the value of "marks", with "$BIG" or "$ITEMS" for a large part
+  const char* item;   // what "$ITEMS" repeats; nullptr in a row without it
+  const char* error;  // nullptr: exported
+  size_t count = 0;   // how many items; last, so that a row without them omits it
+
+  // The whole argument object. It is wrapped while the text is still short,
+  // so the large part is not moved afterwards.
+  std::string args() const {
+    const std::string text = "{\"marks\":" + std::string(marks) + "}";
+    return item != nullptr ? expand_items(text, item, count) : expand(text);
+  }
 };
 
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
-
-std::string repeated(const std::string& item, size_t n) {
-  std::string out = "[";
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += item;
-  }
-  return out + "]";
-}
 
 class HostileMarks : public capture::testing::RoadTest,
                      public ::testing::WithParamInterface<MarksCase> {};
@@ -217,7 +239,7 @@
   fs::path out = dir.path() / "export.png";
   fake.host.save_answer = out.string();
 
-  auto reply = fake.host.call_async("overlay", "pen_export", "{\"marks\":" + c.marks() + "}");
+  auto reply = fake.host.call_async("overlay", "pen_export", c.args());
   fake.host.run_posted();
   platform::fake::FakeAnswer a = reply->answer();
   ASSERT_TRUE(a.answered);
@@ -244,20 +266,15 @@
                   nullptr, nullptr},
         MarksCase{"points_past_f32", R"([[2,[[1e39,5],[-1e39,5],[5,1e39]],"#123456",true]])",
                   nullptr, nullptr},
-        MarksCase{"ten_megabyte_colour", nullptr,
-                  []() -> std::string { return R"([[1,[[5,5]],")" + big_text() + R"("]])"; },
-                  nullptr},
-        MarksCase{"marks_at_the_bound", nullptr,
-                  []() { return repeated(R"([1,[[300,200]],"#00ff00"])", pen::kMaxMarks); },
-                  nullptr},
-        MarksCase{"endless_strokes_across_the_image", nullptr,
-                  []() { return repeated(R"([3,[[-1e30,240],[1e30,240],[1e30,-1e30]]])", 50); },
-                  nullptr},
-        MarksCase{"one_mark_past_the_bound", nullptr,
-                  []() { return repeated(R"([1,[]])", pen::kMaxMarks + 1); }, "too many marks"},
-        MarksCase{"points_past_the_bound", nullptr,
-                  []() { return "[[1," + repeated("[1,1]", pen::kMaxMarkPoints + 1) + "]]"; },
-                  "too many marks"},
+        MarksCase{"ten_megabyte_colour", R"([[1,[[5,5]],"$BIG"]])", nullptr, nullptr},
+        MarksCase{"marks_at_the_bound", "[$ITEMS]", R"([1,[[300,200]],"#00ff00"])", nullptr,
+                  pen::kMaxMarks},
+        MarksCase{"endless_strokes_across_the_image", "[$ITEMS]",
+                  R"([3,[[-1e30,240],[1e30,240],[1e30,-1e30]]])", nullptr, 50},
+        MarksCase{"one_mark_past_the_bound", "[$ITEMS]", "[1,[]]", "too many marks",
+                  pen::kMaxMarks + 1},
+        MarksCase{"points_past_the_bound", "[[1,[$ITEMS]]]", "[1,1]", "too many marks",
+                  pen::kMaxMarkPoints + 1},
         // No page's JSON has these: its NaN and Infinity are written as null.
         MarksCase{"number_past_f64", R"([[1,[[1e400,5]]]])", nullptr, "number overflow"},
         MarksCase{"nan_from_the_page_arrives_as_null", R"([[null,[[5,null]]]])", nullptr,
@@ -265,5 +282,25 @@
         MarksCase{"marks_not_a_list", R"({"w":1})", nullptr, "invalid type"}),
     tarvo::testing::ByPrintedCase{});
 
+// The tables above are only as good as the texts built from them: a lost comma
+// or bracket would look like a fault of the program.
+TEST(HostileTexts, ItemsStandJoinedWhereTheirPlaceholderWas) {
+  EXPECT_EQ(expand_items("[[1,[$ITEMS]]]", "[1,1]", 3), "[[1,[[1,1],[1,1],[1,1]]]]");
+  EXPECT_EQ(expand_items("[$ITEMS]", "[1,[]]", 1), "[[1,[]]]");
+  EXPECT_EQ(expand_items("[$ITEMS]", "[1,[]]", 0), "[]");
+  EXPECT_EQ(expand_items("[]", "[1,[]]", 3), "[]");
+}
+
+TEST(HostileTexts, TheBigTextFillsItsPlaceholder) {
+  const std::string head = R"({"id":")";
+  const std::string tail = R"("})";
+  const std::string s = expand(R"({"id":"$BIG"})");
+  ASSERT_EQ(s.size(), head.size() + kBigText + tail.size());
+  EXPECT_EQ(s.substr(0, head.size()), head);
+  EXPECT_EQ(s.find_first_not_of('a', head.size()), head.size() + kBigText);
+  EXPECT_EQ(s.substr(head.size() + kBigText), tail);
+  EXPECT_EQ(expand(R"({"id":"w1"})"), R"({"id":"w1"})");
+}
+
 }  // namespace
 }  // namespace tarvo::app
